Two kinds of mistake in the document tests are reported badly. A row whose outer text is not valid JSON turns into a null document without a message, so a typo can pass as an expected empty result. A row that expects a top event, or none, lets an unexpected exception escape the test function. Both should fail the affected row with a message stating the cause.

`parse` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so malformed text gives a null document and nothing else. Its comment admits this and leaves it to the author of a row to write the outer text correctly. That is risky because a null document is not a neutral input. `FaultTreeDocument::isMonotonic` returns false only when some node is a not-gate or an xor-gate, so a null document very probably counts as monotone, and loading one should leave the node table empty. A row that expects either result would then pass without testing what its name says.

The second weakness is the plain `analyzer.findTopEvent()` call for rows that do not expect a failure. The analyzer reports several candidates by throwing, and here nothing catches the exception. It leaves the test function, and Qt Test then probably stops the run instead of going on to the next row. The reader loses the results of the later rows and does not get a normal failure for this one.

For the first problem I let `parse` pass a `QJsonParseError` and check it in a small void helper with `QVERIFY2`. The helper is needed because `QVERIFY2` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a `QJsonDocument`. Having `parse` hand the error back would also work, but each test that parses a row would then have to remember the check. The failure is recorded inside the helper, so the calling test still continues with the null document and may record a second failure. I accept that, because the JSON message comes first and names the cause. Only the outer text is checked. Broken text embedded as a JSON string is still a valid string to this parser, so rows that break it on purpose are unaffected.

For the second problem I wrap the lookup in a try block and call `QFAIL` with the exception's text. `found` starts as a null pointer, but that value cannot be mistaken for "no top event" after an exception, because `QFAIL` returns before the comparison. The comment on the early `return` says that the lookup below throws outside the try block, which stops being true, so it has to change too.

Take the outer text `[1`, with its closing bracket missing. Today `parse` returns a null document silently; with the check, the row fails with the byte offset and the parser's own description. Now take a row that expects `g` while the analyzer throws "Multiple top events found.". Today the exception escapes; afterwards the row fails with "unexpected exception: Multiple top events found.". Rows with valid text and no exception reach the same `QCOMPARE` with the same values as before, so the existing expectations need no adjustment.

@@ -14,11 +14,24 @@
     Q_OBJECT
 
 private:
-    // Text that is not valid JSON would give a null document without any report, so the outer text
-    // of a row has to be well formed even where the embedded text is deliberately broken.
+    // Fails the current row when its text did not parse. A function of its own, because QVERIFY2
+    // returns without a value.
+    static void verifyParsed(const QJsonParseError &error)
+    {
+        const QString message = QStringLiteral("row is not valid JSON at offset %1: %2")
+                                    .arg(error.offset)
+                                    .arg(error.errorString());
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(message));
+    }
+    // The outer text of a row has to be well formed even where the embedded text is deliberately
+    // broken. Otherwise the row fails here, since the null document it gives could pass for an
+    // expected empty result.
     static QJsonDocument parse(const QString &text)
     {
-        return QJsonDocument::fromJson(text.toUtf8());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        verifyParsed(error);
+        return document;
     }
     // "id:child,child" per node, in table order.
     static QStringList describe(const FaultTreeAnalyzer &analyzer)
@@ -199,11 +212,20 @@
             } catch (const std::exception &e) {
                 QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Multiple top events found."));
             }
-            // Rows that expect a failure end here, because the lookup below would throw again
-            // outside the try block.
+            // Rows that expect a failure end here, because the lookup below takes any exception
+            // for an error.
             return;
         }
-        FaultTreeNode *found = analyzer.findTopEvent();
+        // An exception here is unexpected. It fails the row with its text instead of leaving the
+        // test function.
+        FaultTreeNode *found = nullptr;
+        try {
+            found = analyzer.findTopEvent();
+        } catch (const std::exception &e) {
+            const QString message =
+                QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+            QFAIL(qPrintable(message));
+        }
         // A null result means that there is no top event. It is mapped to an empty string, which
         // is how the rows write that case.
         QCOMPARE(found ? found->id : QString(), top);
